The studentized bootstrap of a mean scales badly to long series. Each resample keeps one drawn index per value in memory, and the interrupt hook is offered the work only once a whole resample, or the whole centring of the data, is finished. With a hundred million values, Ctrl-C therefore goes unanswered for a long time. Short series lose out too: resamples are grouped to be summed side by side, yet they are summed one after another.

Keep the memory for drawn indices bounded, offer the hook work during centring and within long resamples, and really sum grouped resamples together. Results must stay identical to the last bit.

The problem sits in how the resampling code divides its work. `append_statistics` picks a `width` of 4, 2 or 1 so that `width * n` draws stay within 65,536, but it then allocates `width * n` draws whatever `n` is. Once `width` has dropped to 1, nothing limits the buffer any more, so for a long series it is simply as long as the series. The limit decides how many resamples go together, and it does nothing for a single resample that is larger than the limit.

The interrupt hook suffers from the same gap. `append_group` calls `interrupt.add` once, after all draws have been made and all values added. `InterruptCheck` runs its hook when 4,194,304 units have accumulated, which is meant to be every few milliseconds. A single `add` of several hundred million units still triggers only one call, and that call comes after the work is over. The check can only be as responsive as the pieces of work that are offered to it.

Take one million values. Today `width` ends at 1, the buffer holds 1,000,000 32-bit draws, which is 4,000,000 bytes, and each resample offers 3,000,000 units in one go. With one hundred million values, the buffer is 400,000,000 bytes and each resample offers 300,000,000 units at its end, about seventy times the interval.

The short case has a different defect. The comment on `append_group` promises that the sums of different resamples do not wait on one another, but the loop over `r` is the outer one. Each resample is added up to its end before the next one starts, so every addition depends on the one before it in the same chain. Grouping therefore gains nothing in the summation, although the draws have been laid out for it.

Swapping the two loops makes the comment true. For position `i`, the code adds the value drawn by each resample to that resample's own pair of sums and then moves on to `i + 1`. With three values and a width of 4, the buffer holds twelve draws. Today they are read in the order 0, 1, 2, 3 and so on, while afterwards they are read as 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Resample 0 still adds draws 0, 1 and 2 in that order, so `sums[0]` and `squares[0]` go through exactly the same roundings, and the same holds for the other three resamples. The four chains are now independent within each step, which is probably quicker on any processor with several additions in flight.

For the long case I give a single resample its own function, `append_single`, which makes its draws in pieces of at most 65,536, adds each piece to two running sums and offers `3 * piece` units after it. This is safe because `gen_range_fill` is specified as exactly the successive `gen_range` draws, leaving the source in the same state as those draws would. Filling 65,536 indices and then the rest gives the same sequence as one large fill. The sums start at -0.0 and carry over from piece to piece, so the order of additions does not change either.

With one million values, a resample becomes sixteen pieces: fifteen of 65,536 draws and a last one of 16,960. The buffer holds 65,536 draws, or 262,144 bytes with 32-bit indices, and it stays that size at one hundred million values. Each full piece offers 196,608 units, so the hook runs after about 22 pieces instead of waiting for the end of a resample. The total offered per resample is still `3 * n`.

I considered making the group function itself work in pieces at every width, but the order of the draws rules that out. All draws of one resample come before those of the next, so summing several resamples side by side requires the complete draws of all but the last of them to be stored first. A resample that exceeds the buffer therefore has to go alone. `append_single` also handles leftover resamples of short series, where it makes one piece of `n` draws, so a group of width 1 is no longer needed.

Centring has the same responsiveness problem. `center` checks every value for finiteness, takes the mean, computes the deviations and squares, and then scans the squares again for the largest. `studentized_bootstrap_mean` offers `n` units only after all of that is done. I fold this work into two passes, one for the finiteness check and the sum and one for the deviations, squares, their total and the largest square, and each pass offers its work piece by piece.

The mean needs care, since its bits are fixed by the order of operations. `bootstrap::mean` starts at -0.0, adds the values in input order and hands the sum to `mean_of_sum`. Doing the same additions in pieces and calling `mean_of_sum` myself gives the same double. For the values 1, 2 and 6, the mean is 3, the squares are 4, 1 and 9, their total is 14 and the largest is 9, both today and afterwards. Tracking the largest square from 0.0 is equivalent to `std::max_element` because squares are never negative, and a NaN cannot arise from finite values and a finite mean.

The order of errors must hold as well. A non-finite value anywhere still wins, because the first pass returns `NonFiniteValues` before the mean is ever examined. The mean is then tested for overflow, with equal values still reported as `ZeroStandardError`, and the checks on `standard_error` and on the largest square follow in their present order.

`center` is also used outside this code, by the shared resampling, so its signature has to stay. I move its body into an internal `center_in_pieces` that takes an `InterruptCheck&`, and `center` calls it with a check that has no hook. `studentized_bootstrap_mean` passes its own check and drops the separate `interrupt.add(n)`, since the passes now offer the work themselves.

Two differences are visible to a caller that supplies a hook. Centring now offers `2 * n` units instead of `n`, which matches its two passes, and the hook can run before an invalid long series is reported. If the hook throws at that point, the call ends as interrupted instead of returning the error. That is what a user who presses Ctrl-C wants, and a call that is not interrupted returns what it returns today.

Tests should pin the results on both sides of the 65,536 limit: lengths of 65,535, 65,536 and 65,537, compared bit for bit with a plain loop over `gen_range`. Resample counts from 1 to 7 cover each mix of widths for a short series. A hook that throws on its first call, with five million values and one resample, should stop the call during centring. A counting hook on the same input should run several times, and the outcome should equal the one without a hook.

@@ -39,10 +39,16 @@
 using Error = StudentizedBootstrapError;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The most draws held at once, so that they stay within a cache's reach, and
+// the most values passed over before the work is offered to the interrupt
+// check.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 16;
+
 // The t statistics of `width` consecutive resamples. Their draws are made
 // first, in the fixed order, into draws (room for width * n); then one pass
-// adds each resample's values to its own two sums, in its own draw order,
-// so the sums of different resamples do not wait on one another.
+// over the draw positions adds the next value of every resample to its own
+// two sums. Each resample keeps its own draw order, and the sums of
+// different resamples do not wait on one another.
 template <std::uint64_t width, class Draw>
 void append_group(const Centered& data, random::RandomSource& source, Draw* draws, std::vector<double>& out,
                   InterruptCheck& interrupt) {
@@ -53,31 +59,56 @@
     double sums[width];
     double squares[width];
     for (std::uint64_t r = 0; r < width; ++r) sums[r] = squares[r] = -0.0;
-    for (std::uint64_t r = 0; r < width; ++r) {
-        const Draw* own = draws + r * n;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            sums[r] = sums[r] + y[own[i]];
-            squares[r] = squares[r] + s[own[i]];
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t r = 0; r < width; ++r) {
+            const Draw at = draws[r * n + i];
+            sums[r] = sums[r] + y[at];
+            squares[r] = squares[r] + s[at];
         }
     }
     for (std::uint64_t r = 0; r < width; ++r) out.push_back(resample_t(sums[r], squares[r], n));
     interrupt.add(width * 3 * n);
+}
+
+// The t statistic of one resample of any length. Its draws are made and
+// added up in pieces, into draws (room for the smaller of n and piece_size);
+// each piece goes on where the one before it left the source and the sums,
+// so the result is that of all draws made at once.
+template <class Draw>
+void append_single(const Centered& data, random::RandomSource& source, Draw* draws, std::vector<double>& out,
+                   InterruptCheck& interrupt) {
+    const std::uint64_t n = data.deviations.size();
+    const double* y = data.deviations.data();
+    const double* s = data.squares.data();
+    double sum = -0.0;
+    double squares = -0.0;
+    for (std::uint64_t left = n; left > 0;) {
+        const std::uint64_t piece = std::min(left, piece_size);
+        source.gen_range_fill(0, n - 1, std::span<Draw>(draws, piece));
+        for (std::uint64_t i = 0; i < piece; ++i) {
+            sum = sum + y[draws[i]];
+            squares = squares + s[draws[i]];
+        }
+        left -= piece;
+        interrupt.add(3 * piece);
+    }
+    out.push_back(resample_t(sum, squares, n));
 }
 
 template <class Draw>
 void append_statistics(const Centered& data, std::uint64_t n_resamples, random::RandomSource& source,
                        std::vector<double>& out, InterruptCheck& interrupt) {
-    // Up to 4 resamples side by side while their draws stay within a
-    // cache's reach; narrower groups for what is left, in resample order.
-    constexpr std::uint64_t most_draws = std::uint64_t{1} << 16;
+    // Up to 4 resamples side by side while all their draws fit in one
+    // piece; narrower groups for what is left, in resample order. A
+    // resample longer than a piece goes alone.
     const std::uint64_t n = data.deviations.size();
     std::uint64_t width = 4;
-    while (width > 1 && width * n > most_draws) width /= 2;
-    const auto draws = std::make_unique_for_overwrite<Draw[]>(width * n);
+    while (width > 1 && width * n > piece_size) width /= 2;
+    const auto draws = std::make_unique_for_overwrite<Draw[]>(std::min(width * n, piece_size));
     std::uint64_t left = n_resamples;
     for (; width == 4 && left >= 4; left -= 4) append_group<4>(data, source, draws.get(), out, interrupt);
     for (; width >= 2 && left >= 2; left -= 2) append_group<2>(data, source, draws.get(), out, interrupt);
-    for (; left >= 1; left -= 1) append_group<1>(data, source, draws.get(), out, interrupt);
+    for (; left >= 1; left -= 1) append_single(data, source, draws.get(), out, interrupt);
 }
 
 // The i-th smallest of the statistics (1-based), -inf for 0 and +inf past
@@ -104,12 +135,26 @@
     return a / (std::sqrt(var) / std::sqrt(count));
 }
 
-Result<Centered, StudentizedBootstrapError> center(std::span<const double> values) {
+namespace {
+
+// The work of center in two passes over the values, each offered to
+// interrupt piece by piece.
+Result<Centered, Error> center_in_pieces(std::span<const double> values, InterruptCheck& interrupt) {
     const std::uint64_t n = values.size();
-    for (double x : values)
-        if (!std::isfinite(x)) return std::unexpected(Error::NonFiniteValues);
-
-    const double mean = *bootstrap::mean(values);
+    const double count = static_cast<double>(n);
+    // The additions of bootstrap::mean, in its order.
+    double sum = -0.0;
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t piece = std::min(n - done, piece_size);
+        for (double x : values.subspan(done, piece)) {
+            if (!std::isfinite(x)) return std::unexpected(Error::NonFiniteValues);
+            sum = sum + x;
+        }
+        done += piece;
+        interrupt.add(piece);
+    }
+
+    const double mean = bootstrap::mean_of_sum(sum, count);
     if (!std::isfinite(mean)) {
         // Equal values have no spread however large they are.
         const bool all_equal = std::all_of(values.begin(), values.end(), [&](double x) { return x == values[0]; });
@@ -117,19 +162,31 @@
     }
     Centered data{mean, 0.0, std::vector<double>(n), std::vector<double>(n)};
     double total = -0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        data.deviations[i] = values[i] - mean;
-        data.squares[i] = data.deviations[i] * data.deviations[i];
-        total = total + data.squares[i];
-    }
-    const double count = static_cast<double>(n);
+    double largest = 0.0;
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t piece = std::min(n - done, piece_size);
+        for (std::uint64_t i = done; i < done + piece; ++i) {
+            data.deviations[i] = values[i] - mean;
+            data.squares[i] = data.deviations[i] * data.deviations[i];
+            total = total + data.squares[i];
+            largest = std::max(largest, data.squares[i]);
+        }
+        done += piece;
+        interrupt.add(piece);
+    }
     data.standard_error = std::sqrt(total / (count - 1.0)) / std::sqrt(count);
     if (!(data.standard_error > 0.0)) return std::unexpected(Error::ZeroStandardError);
     // A resample's sum of squares is at most n times the largest square;
     // the data's own sum may still round past n times it.
-    const double largest = *std::max_element(data.squares.begin(), data.squares.end());
     if (!std::isfinite(largest * count) || !std::isfinite(total)) return std::unexpected(Error::Overflow);
     return data;
+}
+
+}  // namespace
+
+Result<Centered, StudentizedBootstrapError> center(std::span<const double> values) {
+    InterruptCheck never;
+    return center_in_pieces(values, never);
 }
 
 StudentizedBootstrapOutcome outcome_of(const Centered& data, std::vector<double>& statistics,
@@ -170,9 +227,8 @@
         return std::unexpected(Error::InvalidConfidenceLevel);
     if (n_resamples == 0) return std::unexpected(Error::InvalidResampleCount);
 
-    const Result<Centered, Error> data = center(values);
+    const Result<Centered, Error> data = center_in_pieces(values, interrupt);
     if (!data) return std::unexpected(data.error());
-    interrupt.add(n);
 
     std::vector<double> statistics;
     bootstrap::reserve_storage(statistics, n_resamples);
